The refraction export benchmark prints a peak memory figure beside the GRM run and beside each of the PNG, PDF and ODT exports, but that figure is the highest resident memory of the whole process so far. Once one step has used a lot, a lighter step after it repeats the same number, so its own memory use cannot be read. Each line should give the peak reached during its own step, together with the resident memory at the start of that step. Where the system cannot restart the count, the line should say that the peak is counted since program start.

The benchmark exists to tell how much time and memory each export takes, and the memory half does not do that. `peakKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the process. The present code does not restart that mark, so it can only stay level or rise from one printed line to the next. The PNG line therefore includes whatever the GRM run and the program's start needed, and the PDF and ODT lines include the PNG picture as well.

Take assumed values to see the effect. Suppose the PNG export climbs to 400 MiB, the process then falls back to 120 MiB, and the PDF export climbs from there to 250 MiB. Today the `profile.png` line says `peak 400 MiB` and the `report.pdf` line also says `peak 400 MiB`. A change that doubled the cost of the PDF from 130 to 260 MiB above its start would still print 400. With a count that restarts per step, the PDF line reads `peak 250 MiB, 120 MiB at start`, and the regression would show as 380.

Subtracting the previous peak from the current one does not help, because the difference is zero whenever a step stays below an earlier one. Reordering the three names only moves the problem to another export. Running every export in its own process would give clean numbers, but each process would have to build the survey and run the GRM again, and the program would need arguments and child handling. That is a lot of machinery for a small plain main.

Linux offers a direct way. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `/proc/self/status` gives the peak as `VmHWM` and the current size as `VmRSS`, both in kB. I read `VmHWM` after the restart rather than `ru_maxrss`, because `getrusage` can also carry a maximum from the process image that ran before exec, which the restart does not touch. A small class, `StepMemory`, does the restart in its constructor and produces the text for the line afterwards, so the start of a step is simply where the object is created.

I also print the resident memory at the start of the step. After a large export the allocator may keep freed pages, so the next step can begin from a higher level than a fresh process would. A peak alone would then look expensive although the step added little. With both numbers the reader can judge the growth. The growth can still come out low when a step reuses pages that were kept, and that is a reason to show the two plain values rather than only a difference.

The restart is not available everywhere. An older kernel rejects the value, and another system or a restricted container may have no writable `/proc/self/clear_refs`. The stream is flushed inside the constructor, so a failed open or a rejected write leaves it in a failed state that `good()` reports. `statusKiB` returns -1 when a field is missing, and both fields have to be present for the step's own peak to be used. Otherwise the text falls back to `peakKiB()` and says `since program start`, so a process-wide figure is no longer presented as if it belonged to the step.

The time measurement needs some care too. In the present `printf` calls the elapsed time is an argument next to `peakKiB()` and, in the loop, next to `QFileInfo(path).size()`. C++ does not fix the order in which those arguments are evaluated, so the clock may be read after the others. That hardly matters for one `getrusage` call, but reading and parsing a status file is more work, so I store the elapsed time in a local variable before anything else is asked. For the same reason the `StepMemory` object is created before `timer.start()` and before `timer.restart()` in the loop, which keeps the restart of the count outside the measured interval.

The GRM line used `timer.restart()` inside its `printf`. Since the loop restarts the timer before every export anyway, `elapsed()` is enough there and gives the same kind of value. The GRM step gets its own `StepMemory` as well, so its peak no longer includes a higher point that the Qt start-up or the filling of the survey might have reached.

The visible change is the tail of each line: `peak N MiB` becomes `peak N MiB, M MiB at start`, or `peak N MiB since program start` in the fallback. The step names, milliseconds, depth count and byte count keep their positions and formats, so anything that reads those columns should still work. A script that expects the line to end in `MiB` would have to be checked. The comment at the top of the file also has to say what the peak now covers.

A check of this should not pin absolute sizes, since they depend on the machine and the Qt build. What can be pinned is the relation between numbers: on a system with the restart, each step's peak is at least its start value, give or take the kernel's rounding of its counters, and a light step after a heavy one may print a smaller peak, which today's output cannot do. Making `/proc/self/clear_refs` unwritable should switch the lines to the `since program start` wording, with the program still finishing normally.

@@ -1,7 +1,9 @@
 // The refraction window's exports on a synthetic survey (48 shots over 96
 // geophones, refractor 30 m deep so that the profile figure is a tall one):
 // time and peak resident memory of the PNG picture, the PDF report and the
-// ODT report. Plain main; run offscreen.
+// ODT report. The peak is that of each step alone, beside the memory resident
+// at its start; where the system cannot restart the count it is the peak since
+// program start, and the line says so. Plain main; run offscreen.
 
 #include "refraction_data.h"
 #include "refractionprocessingdialog.h"
@@ -17,15 +19,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
+// Highest resident memory of the process since it started.
 long peakKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A memory figure of /proc/self/status, named with its colon ("VmRSS:");
+// -1 where the system does not give it.
+long statusKiB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return -1;
+}
+
+// The resident memory of one step, which starts when this object is made.
+// ru_maxrss never falls, so a step after a heavier one would show the peak of
+// the other; Linux sets the peak back to the current size when "5" is written
+// to clear_refs.
+class StepMemory {
+public:
+    StepMemory()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        startKiB = statusKiB("VmRSS:");
+        ownPeak = clearRefs.good() && startKiB >= 0 && statusKiB("VmHWM:") >= 0;
+    }
+
+    // The figures for the step's line, up to now.
+    std::string text() const
+    {
+        if (!ownPeak)
+            return "peak " + std::to_string(peakKiB() / 1024) + " MiB since program start";
+        return "peak " + std::to_string(statusKiB("VmHWM:") / 1024) + " MiB, "
+            + std::to_string(startKiB / 1024) + " MiB at start";
+    }
+
+private:
+    long startKiB = -1;
+    bool ownPeak = false; // the count was restarted for this step
+};
 
 // Direct wave at 500 m/s over a 2500 m/s refractor at depth h; every pick
 // gets the layer of its wave.
@@ -71,24 +117,28 @@
     dialog.setTomoDoc(&doc);
     dialog.setRefractionData(&record);
     QElapsedTimer timer;
+    const StepMemory grmMemory;
     timer.start();
     dialog.on_pushAutoPhantButton_clicked();
-    std::printf("GRM run: %lld ms, %zu depths, peak %ld MiB\n", static_cast<long long>(timer.restart()),
+    const qint64 grmTime = timer.elapsed();
+    std::printf("GRM run: %lld ms, %zu depths, %s\n", static_cast<long long>(grmTime),
                 record.refractData.cData.empty() ? std::size_t(0) : record.refractData.cData[0].z.size(),
-                peakKiB() / 1024);
+                grmMemory.text().c_str());
 
     QTemporaryDir dir;
     const char* names[] = {"profile.png", "report.pdf", "report.odt"};
     for (const char* name : names) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         prompts.answerFile(path);
+        const StepMemory memory;
         timer.restart();
         if (path.endsWith(".png"))
             dialog.on_exportRefPNGButton_clicked();
         else
             dialog.on_exportReportButton_clicked();
-        std::printf("%-12s %6lld ms  %8lld bytes  peak %ld MiB\n", name, static_cast<long long>(timer.elapsed()),
-                    static_cast<long long>(QFileInfo(path).size()), peakKiB() / 1024);
+        const qint64 elapsed = timer.elapsed();
+        std::printf("%-12s %6lld ms  %8lld bytes  %s\n", name, static_cast<long long>(elapsed),
+                    static_cast<long long>(QFileInfo(path).size()), memory.text().c_str());
     }
     return 0;
 }
